The sign-in frame benchmarks force the whole screen to be redrawn on every iteration, so they say nothing about what a player's device does most of the time: redraw one changed node, or find that nothing changed. A slowdown in either path goes unnoticed. Measure both for the sign-in screen with its pictures, next to the whole-frame results, under the names BM_SignInFrameOneNode and BM_SignInFrameIdle. Have every sign-in frame result also report what share of its frames drew pixels, and have the one-node result say which node it changed. Existing benchmark names and what they time stay as they are.

The measured loop in signInFrame calls rt->renderer().invalidate() before every rt->draw(), and its own comment says why: it wants the whole frame, not only what changed. That is right for comparing pictures with placeholder boxes. It also means that both existing results time the one path which ignores the renderer's tracking of changes. After start-up the renderer only draws what was marked as changed, so a whole redraw is the exception for a screen at rest.

Two cases are therefore missing. In the first, one node changes, and the renderer has to measure it, collect its box and draw the tree into that box. In the second, nothing changes, and the renderer should find that out and leave the canvas alone. If the walk over marked nodes became expensive, or if a small change began to trigger a whole redraw, BM_SignInFramePictures would show little or nothing, because it asks for a whole redraw anyway.

I keep one function for all the variants instead of writing a second launch routine. The launch, the temporary folder, the warm-up frames and the teardown are the same whichever frame is timed, and sharing them keeps the numbers comparable. The variants differ only in what happens just before draw(), so signInFrame takes a small enum, Redraw, with Whole, OneNode and Nothing. I prefer that to a second bool beside pictures, since three states do not fit a bool and a call with two bare bools is hard to read.

The idle case needs no preparation: the loop calls draw() without invalidating or marking anything. I call draw() and not frame(), as the present loop does, so the engine's step stays out of the timing. It also means that an animation on the sign-in screen does not advance during the loop and so cannot turn an idle frame into a partial one.

The one-node case needs a node to change. Naming a widget from the sign-in description would tie the benchmark to a layout file, and a renamed button would break it. Marking the root node is no better, because its subtree covers every visible screen and the renderer would very likely redraw everything. Instead I walk down from the root node of QXScenceManager, skip hidden children, and try each visible leaf by marking it and drawing. The first leaf for which draw() returns true and lastFrameWasFull() is false is the one I want.

A full-screen background picture shows why both conditions are needed. On a 1280 by 720 canvas, marking such a leaf makes draw() return true, but the damage covers the screen, so lastFrameWasFull() is true as well and the search moves on. A leaf with no pixels on the screen makes draw() return false, so it is passed over too. A leaf of about 200 by 60 pixels gives true and false respectively, and the search stops there. The search comes after the three warm-up frames, when the pictures are probably loaded and no earlier damage is left to blur the answer.

The search takes the first suitable leaf, not the smallest, so a change to the layout can move the measurement to another node of another size. I accept that, but it must not happen silently. The result therefore carries the node's describe() text as its label, which gives the type and name. Someone comparing two runs can then see whether both changed the same node before reading anything into the times.

If no leaf qualifies, the benchmark calls SkipWithError with "no node is redrawn alone" and does not time anything. Google Benchmark runs no iterations of the range-for loop once a skip has been recorded, so the code can fall through to the loop and then to the normal teardown. Returning early would be wrong here, because rt.reset(), resetClientState() and the removal of the temporary folder all come after the loop. Falling back to a whole redraw would be worse still, since it would report a plausible number under the wrong name.

I also want each result to show that it timed what its name claims. The loop counts the calls to draw() that return true, and the count is reported as a "drawn" counter averaged over the iterations. With 500 iterations, the present loop prints a time and no sign of how many frames drew. The new loop with Redraw::Whole counts 500 and reports 1, and OneNode should report 1 as well. Nothing should count 0 and report 0. A value above 0 for the idle case would mean that something keeps marking the screen, and that is worth seeing without making the run fail. The count adds one branch per iteration, which is negligible beside a drawn frame but does form a small part of the idle time.

The two existing benchmarks pass Redraw::Whole and still invalidate before each draw(), so they time the same work under the same names, and the only visible difference is the extra counter. Both new benchmarks use the pictures, because that is what a player sees. I leave the placeholder variants of the partial and idle frames out, since the target of 1.5 times concerns the whole frame, and I reword the comment to say so. I set no target for the new cases, because I have no figure to base one on.

Nothing outside the benchmark has to change, as markDirty(), describe(), lastFrameWasFull() and the root node are all public already. I include the node header directly because the code now uses nodes itself, and cstdint for the counter's type. There is no separate test to write for a benchmark, so what needs pinning down is in its output: "drawn" at 1 for both whole frames and for the one-node frame, "drawn" at 0 for the idle frame, and a label on the one-node result.

@@ -1,10 +1,14 @@
 // Start-up to the first frame of the sign-in screen: the runtime, the launch (three XML tables,
 // every screen and overlay built from its description) and one frame stepped and drawn. Caches are
 // emptied between runs, so every run parses as a real start does. Target: 150 ms or less.
+//
+// Then the steady frame of that screen: drawn whole, with one node changed, and with nothing
+// changed (the renderer draws only what changed, so a screen at rest costs the last of these).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +17,7 @@
 #include "Main/AppDelegate.h"
 #include "Main/QXScenceManager.h"
 #include "engine/core/CoreLog.h"
+#include "engine/core/Node.h"
 #include "tests/support/ClientState.h"
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Runtime.h"
@@ -60,10 +65,34 @@
 }
 BENCHMARK(BM_ClientStartupToSignIn)->Unit(benchmark::kMillisecond);
 
-// One steady frame of the sign-in screen, drawn with the build's pictures and with every picture
-// missing (the labelled placeholder boxes). Target: the drawn frame within 1.5 times the
-// placeholder frame.
-void signInFrame(benchmark::State& state, bool pictures)
+// What a measured frame has to draw again.
+enum class Redraw {
+    Whole,    // the whole screen
+    OneNode,  // one changed node's part of it
+    Nothing,  // nothing changed since the frame before
+};
+
+// The first visible leaf below `node` that is redrawn alone: marking it draws something, but not the
+// whole screen (as a background would). Null when there is none.
+engine::Node* findNodeRedrawnAlone(engine::Runtime& rt, const engine::Node& node)
+{
+    for (const auto& child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (child->getChildrenCount() > 0) {
+            if (engine::Node* found = findNodeRedrawnAlone(rt, *child)) return found;
+            continue;
+        }
+        child->markDirty();
+        if (rt.draw() && !rt.renderer().lastFrameWasFull()) return child.get();
+    }
+    return nullptr;
+}
+
+// One steady frame of the sign-in screen, drawn with the build's pictures or with every picture
+// missing (the labelled placeholder boxes). Target: the whole frame with pictures within 1.5 times
+// the whole placeholder frame. The "drawn" counter is the share of measured frames that drew pixels:
+// it should be 1 for a whole frame or a changed node, and 0 when nothing changed.
+void signInFrame(benchmark::State& state, bool pictures, Redraw redraw)
 {
     const char* env = std::getenv("QX_RESOURCES");
     const char* gen = std::getenv("QX_GENERATED_RESOURCES");
@@ -86,11 +115,26 @@
         } else {
             // The first frames load the pictures; the steady frame is what is measured.
             for (int i = 0; i < 3; ++i) rt->frame(1.0 / 60);
+            engine::Node* changed = nullptr;
+            if (redraw == Redraw::OneNode) {
+                changed = findNodeRedrawnAlone(*rt, *QXScenceManager::Instance()->getRootNode());
+                // The label tells whether two runs changed the same node.
+                if (changed)
+                    state.SetLabel(changed->describe());
+                else
+                    state.SkipWithError("no node is redrawn alone");  // the loop below then runs no iteration
+            }
+            int64_t drawn = 0;
             for (auto _ : state) {
-                rt->renderer().invalidate();  // the whole frame, not only what changed
-                rt->draw();
+                if (redraw == Redraw::Whole)
+                    rt->renderer().invalidate();  // the whole frame, not only what changed
+                else if (changed)
+                    changed->markDirty();
+                if (rt->draw()) ++drawn;
                 benchmark::ClobberMemory();
             }
+            state.counters["drawn"] =
+                benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
         }
         rt.reset();
         testsupport::resetClientState();
@@ -99,10 +143,14 @@
     std::filesystem::remove_all(tmpl, ec);
 }
 
-void BM_SignInFramePlaceholders(benchmark::State& state) { signInFrame(state, false); }
-void BM_SignInFramePictures(benchmark::State& state) { signInFrame(state, true); }
+void BM_SignInFramePlaceholders(benchmark::State& state) { signInFrame(state, false, Redraw::Whole); }
+void BM_SignInFramePictures(benchmark::State& state) { signInFrame(state, true, Redraw::Whole); }
+void BM_SignInFrameOneNode(benchmark::State& state) { signInFrame(state, true, Redraw::OneNode); }
+void BM_SignInFrameIdle(benchmark::State& state) { signInFrame(state, true, Redraw::Nothing); }
 BENCHMARK(BM_SignInFramePlaceholders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignInFramePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignInFrameOneNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignInFrameIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
